The tests for graphs over several days stop at the layout. No such graph is ever painted, so day marks under the axis, the ticks of labels left out for lack of room, the break in a line at a gap, and a short gust in a thinned line are unchecked as pixels. Hovering is only tried on a one-day axis. Please cover painting and hovering over several days, and pin down the start and length of the multi-day time axis, the median interval of very short and interrupted records, and how long a hole may be before the line breaks. Existing checks must stay as strict as they are.

The helper that paints for the tests, `DrawSnapshot`, takes series, sizes and units, and passes only those on to `LayoutGraph` and `DrawGraph`. Both functions have a trailing `days` parameter that defaults to 1, so everything painted through this helper is a one-day graph. The multi-day tests call `LayoutGraph` with a number of days themselves, but they look at ticks, polygons and columns and never at an image.

That leaves a real gap between two things that are each tested. A layout can have correct day labels and a correctly split line while the painting forgets to pass `days` on, or draws `SeriesPixels` instead of `SeriesLines`. In that case the layout tests still pass and the user sees a line straight across a missing day. Only pixels can show this.

The smallest opening is a `days` argument at the end of `DrawSnapshot`, defaulting to 1 and handed to both calls. They have to receive the same number, because the checks read positions from the returned layout and colours from the image. With the default, the existing callers get what they get now. A second helper for several days would only repeat the magenta fill and the font setup, so I prefer the extra parameter.

The hour ticks need a shared check. The one-day snapshot test has a loop that expects three black pixels below the axis at each tick and a black-on-white cell under them. I move it into `ExpectHourTicks`, because a multi-day axis should be painted in the same way. The difference is that over many days a tick may have an empty label, and such a tick has no cell to inspect.

Skipping empty labels silently would weaken the one-day test, since an empty label there currently leads to a cell with no black pixels and therefore to a failure. So the helper returns how many labels it inspected, and the one-day test expects that number to equal the number of ticks. An hour without its label still fails there.

For the gap I reuse the data that the line-break test already builds: ten-minute readings from the 20th at 6:00 to the 22nd at 6:00, with nothing between 0:00 and 18:00 on the 21st. I put it into `WithMondayGap`, built on a small `Joined` that appends the older stretch to the newer one and so keeps the order newest first. The constant value of 10 makes both lines level, so a single row of the image shows whether each stretch is solid blue.

Between the stretches I expect the plain background over the full height above the bottom axis. I stay two columns clear of both end points, because the cap of the pen may reach slightly past a point and that is not what the test is about. With 18 hours missing, plenty of columns remain. If the painting joined the two stretches, the blue row would run through this rectangle and the count of background pixels would fall short.

The left-out labels need a plot that is too narrow even for weekly steps. Readings from the 2nd to the 31st on a plot of 150 pixels leave weekly ticks closer together than a day label is wide. I expect some labels but fewer than there are ticks, while the mark of each tick is black. I do not fix the exact number, since the image is measured with a real font and the number depends on its widths.

The thinned line uses the minute readings of the existing extremes test, moved into `MinutesWithGust`: 2880 readings between 10 and 16, except for 60 at minute 1000. On a 400-pixel plot there are several readings per column. The layout test proves that the extreme is kept in the polyline, and the new test proves that it reaches the image. I look for blue in a 3 x 3 square from the gust's pixel downward instead of at one exact pixel, because how a sharp corner is rasterised is Qt's business.

Two more checks fit the same image. Readings of at most 16 on an axis that reaches at least 60 stay in the lower half, so any blue in the upper half must lie within two columns of the gust. Also, background, black, white and blue together must account for all 400 x 300 pixels, which shows that a snapshot over days is not smoothed either.

The gap rule is tested through `IsGap` with plain numbers, but the line test has just one 18-hour hole, which almost any threshold would find. I add holes close to the limit. For ten-minute readings the limit is 25 minutes, so a hole of 20 gives one line of 146 points and a hole of 30 gives two lines of 73. Hourly readings stay joined over 120 minutes and break at 180. I avoid a hole of exactly 15 minutes or exactly 2.5 intervals, because differences of date-times held as doubles may fall on either side of the limit.

`MedianInterval` is checked with one complete record only. The header promises 0 for fewer than two points, so I add an empty and a one-point series. I also add the record with the missing Monday, whose median must still be ten minutes, since a mean would be pulled up by the hole. On the multi-day axis I compare `start` with midnight of the 20th plus `startHour`, using a small tolerance. For `span` I use a float comparison with one second less than the full hours: for hours 6 to 66 that is 215999 of 86400 seconds a day.

Hovering over days gets its own test with the interrupted speeds and an unbroken hourly temperature. Pointing at 9:00 on the 21st must give `Mon 21 Dec 2026 09:00` and the temperature alone, because the nearest speed is nine hours away. Pointing at 12:00 on the 20th gives both values. At 1:00 on the 21st the last speed is one hour old, which already exceeds 25 minutes, so it is left out as well. Pointing at 3:22 on the 22nd finds the speed at 3:20, with the temperature from 3:00 still within its reach.

The points from `Every` come from repeated fractions of a day, so an exact comparison of times is fragile. I let the text fix the found minute and compare `hover->x` with the column of the time that was returned. `Every` gains a trailing `reading` argument for the temperatures, with `Wind Speed` as its default, so its present calls keep their meaning. The opening comment is extended as well, as it describes what the later groups cover.

@@ -3,9 +3,9 @@
  * geometry under a fake text measure, and the painting is checked pixel by pixel in images drawn
  * with a real font. The helpers build series newest first, the order the pixel lists keep, and
  * hand them to LayoutGraph, whose result SeriesPixels, SeriesLines, TimeColumn and HoverAt then
- * read. Later groups cover units, graphs over several days and the text for a pointed time. Many
- * expected numbers depend on values being cut to whole pixels, so a changed rounding shows here as
- * a difference of one.
+ * read. Later groups cover units, graphs over several days, both as layout and as painted pixels,
+ * and the text for a pointed time on one day and over several. Many expected numbers depend on
+ * values being cut to whole pixels, so a changed rounding shows here as a difference of one.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,7 @@
 
 // The graph drawn in snapshot mode with the test font, and its layout measured with that font.
 Drawn DrawSnapshot(const std::vector<GraphSeries>& series, const QSize& size, const QRect& plot,
-    const GraphUnits& units = {})
+    const GraphUnits& units = {}, int days = 1)
 {
     QImage image(size, QImage::Format_RGB32);
     // Magenta is not among the graph's colours, so a pixel that is still magenta is one the
@@ -168,8 +168,8 @@
     painter.setFont(TestFont());
     // The metrics come from the painter, not from the bare font, so that they match the resolution
     // of the image.
-    const GraphLayout layout = LayoutGraph(series, plot, FontTextMeasure(painter.fontMetrics()), units);
-    DrawGraph(painter, plot, series, true, units);
+    const GraphLayout layout = LayoutGraph(series, plot, FontTextMeasure(painter.fontMetrics()), units, days);
+    DrawGraph(painter, plot, series, true, units, days);
     // The painter has to let go of the image before it is handed on.
     painter.end();
     return { image, layout };
@@ -204,6 +204,27 @@
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
     EXPECT_EQ(other, 0);
+}
+
+// Each tick of the hour axis is painted, with its label under it unless the layout left the label
+// out. Returns the number of labels, so that a test can tell whether any were left out.
+int ExpectHourTicks(const QImage& image, const GraphLayout& layout)
+{
+    const FontTextMeasure measure(QFontMetrics(TestFont(), &image));
+    int labels = 0;
+    for (const HourTick& tick : layout.hours.ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.x << ' ' << tick.label.toStdString());
+        // A tick is three pixels long below the axis, and its label's cell starts right under it,
+        // centred on the tick.
+        for (int y = layout.bottom + 1; y < layout.bottom + 4; ++y)
+            EXPECT_EQ(image.pixelColor(tick.x, y), Black);
+        if (tick.label.isEmpty())
+            continue;
+        const QSize size = measure.Size(tick.label);
+        ExpectTextCell(image, QRect(QPoint(tick.x - size.width() / 2, layout.bottom + 4), size));
+        ++labels;
+    }
+    return labels;
 }
 } // namespace
 
@@ -544,14 +565,8 @@
     const auto cell = [&](const QString& text, int left, int top) {
         return QRect(QPoint(left, top), measure.Size(text));
     };
-    for (const HourTick& tick : l.hours.ticks) {
-        SCOPED_TRACE(tick.label.toStdString());
-        // A tick is three pixels long below the axis, and its label's cell starts right under it,
-        // centred on the tick.
-        for (int y = l.bottom + 1; y < l.bottom + 4; ++y)
-            EXPECT_EQ(image.pixelColor(tick.x, y), Black);
-        ExpectTextCell(image, cell(tick.label, tick.x - measure.Size(tick.label).width() / 2, l.bottom + 4));
-    }
+    // On one day no label is left out.
+    EXPECT_EQ(ExpectHourTicks(image, l), int(l.hours.ticks.size()));
     for (const ValueTick& tick : l.speed.ticks) {
         SCOPED_TRACE(tick.value);
         for (int x = l.right + 1; x < l.right + 4; ++x)
@@ -851,15 +866,43 @@
 }
 
 // Readings every interval minutes from first to last (inclusive), newest first, at value.
-GraphSeries Every(int interval, const DateTime& first, const DateTime& last, float value = 10)
-{
-    GraphSeries series = Series("Wind Speed", {});
+GraphSeries Every(int interval, const DateTime& first, const DateTime& last, float value = 10,
+    const char* reading = "Wind Speed")
+{
+    GraphSeries series = Series(reading, {});
     // The difference is a fraction of a day that may carry a rounding error, so the count is
     // rounded; cutting it could lose the newest reading. From 0:00 to 1:00 every 10 minutes it is
     // 6, which makes 7 readings.
     const int count = int(std::lround(last.DaysSince(first) * 1440 / interval));
     for (int i = count; i >= 0; --i)
         series.AddPoint(first.AddDays(i * interval / 1440.0), value);
+    return series;
+}
+
+// Two stretches of one record as a single series. The older readings go after the newer ones, which
+// keeps the series newest first.
+GraphSeries Joined(GraphSeries newer, const GraphSeries& older)
+{
+    for (const GraphPoint& p : older.m_points)
+        newer.AddPoint(p.time, p.value);
+    return newer;
+}
+
+// Ten-minute speeds from Sunday 20 December 6:00 to Tuesday 22 6:00, with nothing recorded between
+// 0:00 and 18:00 on Monday.
+GraphSeries WithMondayGap()
+{
+    return Joined(
+        Every(10, OnDay(21, 18, 0), OnDay(22, 6, 0)), Every(10, OnDay(20, 6, 0), OnDay(21, 0, 0)));
+}
+
+// Minute readings over the two days from Monday 21 December: 2880 speeds between 10 and 16, except
+// for one gust of 60 at minute 1000.
+GraphSeries MinutesWithGust()
+{
+    GraphSeries series = Series("Wind Speed", {});
+    for (int i = 2 * 1440 - 1; i >= 0; --i)
+        series.AddPoint(OnDay(21, 0, 0).AddDays(i / 1440.0), i == 1000 ? 60.0f : float(10 + i % 7));
     return series;
 }
 } // namespace
@@ -899,6 +942,10 @@
         EXPECT_EQ(layout.hours.startHour, c.startHour);
         EXPECT_EQ(layout.hours.endHour, c.endHour);
         EXPECT_EQ(TickLabels(layout.hours), c.labels);
+        // The start is a date-time, not a time of day: the first day's midnight and the start hour.
+        // The span stops one second before the end hour, as on one day.
+        EXPECT_NEAR(layout.hours.start, OnDay(20, 0, 0).Days() + c.startHour / 24.0, 1e-9);
+        EXPECT_FLOAT_EQ(layout.hours.span, float(((c.endHour - c.startHour) * 3600 - 1) / 86400.0));
         // The first point lies on its hour's place along the axis, the last one before the end.
         const int first = TimeColumn(layout, OnDay(20, 6, 10));
         // For the first case, (6.167 - 6) / 60 x 958 = 2.7 is cut to 2, so the point lies two
@@ -955,17 +1002,16 @@
         EXPECT_EQ(IsGap(c.interval / 1440, c.median / 1440), c.gap);
     }
     EXPECT_NEAR(MedianInterval(Every(10, OnDay(21, 0, 0), OnDay(21, 1, 0))), 10 / 1440.0, 1e-9);
+    // One long hole does not move the median, as it would a mean.
+    EXPECT_NEAR(MedianInterval(WithMondayGap()), 10 / 1440.0, 1e-9);
+    // Fewer than two points have no interval.
+    EXPECT_EQ(MedianInterval(Series("Wind Speed", {})), 0.0);
+    EXPECT_EQ(MedianInterval(Series("Wind Speed", { { OnDay(21, 0, 0), 10 } })), 0.0);
 }
 
 TEST(GraphDays, lineBreaksAtAGapOverSeveralDaysOnly)
 {
-    // Ten-minute readings with the night of the 21st missing.
-    GraphSeries series = Every(10, OnDay(21, 18, 0), OnDay(22, 6, 0));
-    // The older readings go after the newer ones, which keeps the series newest first. Binding
-    // m_points as the loop's range keeps the temporary series alive until the loop ends.
-    for (const GraphPoint& p : Every(10, OnDay(20, 6, 0), OnDay(21, 0, 0)).m_points)
-        series.AddPoint(p.time, p.value);
-    const auto list = List(std::move(series));
+    const auto list = List(WithMondayGap());
     const GraphLayout days = LayoutGraph(list, QRect(0, 0, 2000, 300), FixedMeasure(), {}, 3);
     const std::vector<QPolygon> lines = SeriesLines(days, list.front());
     ASSERT_EQ(lines.size(), 2u);
@@ -985,13 +1031,9 @@
 
 TEST(GraphDays, moreReadingsThanColumns_keepEachColumnsLowestAndHighestInOrder)
 {
-    // Minute readings over two days with one gust; a pane first wider, then narrower than their count.
-    GraphSeries series = Series("Wind Speed", {});
-    // 2880 readings between 10 and 16, with 60 at minute 1000. A pane of 4000 leaves 3958 columns,
-    // more than there are readings; one of 400 leaves 358, about eight readings a column.
-    for (int i = 2 * 1440 - 1; i >= 0; --i)
-        series.AddPoint(OnDay(21, 0, 0).AddDays(i / 1440.0), i == 1000 ? 60.0f : float(10 + i % 7));
-    const auto list = List(std::move(series));
+    // A pane first wider, then narrower than the count of 2880 readings: one of 4000 leaves 3958
+    // columns, more than there are readings; one of 400 leaves 358, about eight readings a column.
+    const auto list = List(MinutesWithGust());
     for (const int width : { 4000, 400 }) {
         SCOPED_TRACE(width);
         const GraphLayout layout = LayoutGraph(list, QRect(0, 0, width, 300), FixedMeasure(), {}, 2);
@@ -1027,6 +1069,103 @@
     }
 }
 
+TEST(GraphDays, lineBreaksAtAHoleMeasuredByTheRecordsOwnInterval)
+{
+    struct Case {
+        int interval, hole; // minutes
+        bool breaks;
+    };
+    // The median is the interval itself, so the limits are 12.5 (raised to 15), 25 and 150 minutes.
+    // 20 minutes break a five-minute record but not a ten-minute one.
+    const Case cases[] = {
+        { 5, 10, false },
+        { 5, 20, true },
+        { 10, 20, false },
+        { 10, 30, true },
+        { 60, 120, false },
+        { 60, 180, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hole << " missing from readings every " << c.interval);
+        // Twelve hours of readings on either side of the hole.
+        const DateTime stop = OnDay(21, 12, 0);
+        const DateTime resume = stop.AddDays(c.hole / 1440.0);
+        const auto list = List(Joined(Every(c.interval, resume, resume.AddDays(0.5)),
+            Every(c.interval, OnDay(21, 0, 0), stop)));
+        // 1958 columns are more than the readings of any case, so none is thinned out.
+        const GraphLayout layout = LayoutGraph(list, QRect(0, 0, 2000, 300), FixedMeasure(), {}, 2);
+        const std::vector<QPolygon> lines = SeriesLines(layout, list.front());
+        ASSERT_EQ(lines.size(), c.breaks ? 2u : 1u);
+        const int stretch = 720 / c.interval + 1;
+        EXPECT_EQ(lines.front().size(), c.breaks ? stretch : 2 * stretch);
+        EXPECT_EQ(lines.back().size(), c.breaks ? stretch : 2 * stretch);
+    }
+}
+
+TEST(GraphDays, snapshotPaintsTheDayMarksAndLeavesTheGapBare)
+{
+    GuiApp gui;
+    const auto series = List(WithMondayGap());
+    const auto [image, layout] = DrawSnapshot(series, QSize(640, 340), QRect(20, 20, 600, 300), {}, 3);
+    ASSERT_TRUE(layout.drawn);
+    EXPECT_TRUE(layout.hours.overDays);
+    // The plot has room for a label a day at least, so Monday's mark is among them and none is
+    // left out.
+    EXPECT_TRUE(TickLabels(layout.hours).contains(QStringLiteral("Mon 21")));
+    EXPECT_EQ(ExpectHourTicks(image, layout), int(layout.hours.ticks.size()));
+
+    const std::vector<QPolygon> lines = SeriesLines(layout, series[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    // All speeds are equal, so both stretches run level in one row, without a hole of their own.
+    const int row = lines[0].first().y();
+    for (const QPolygon& line : lines) {
+        EXPECT_EQ(line.last().y(), row);
+        for (int x = line.last().x() + 1; x < line.first().x(); ++x)
+            EXPECT_EQ(image.pixelColor(x, row), Blue) << x;
+    }
+    // Nothing is drawn between the stretches, from the top down to the axis. Two columns at either
+    // end are left to the pen, whose cap may reach past a point.
+    const QRect gap(QPoint(lines[1].first().x() + 3, layout.top),
+        QPoint(lines[0].last().x() - 3, layout.bottom - 1));
+    ASSERT_GT(gap.width(), 0);
+    EXPECT_EQ(CountOf(image.copy(gap), Background), gap.width() * gap.height());
+}
+
+TEST(GraphDays, snapshotPaintsTheTicksWhoseLabelsAreLeftOut)
+{
+    GuiApp gui;
+    // A month on 150 pixels: even weekly ticks stand closer together than a day's label is wide.
+    const auto series = List(Series("Wind Speed", { { OnDay(31, 23, 0), 10 }, { OnDay(2, 0, 0), 4 } }));
+    const auto [image, layout] = DrawSnapshot(series, QSize(190, 340), QRect(20, 20, 150, 300), {}, 30);
+    ASSERT_TRUE(layout.drawn);
+    const int labels = ExpectHourTicks(image, layout);
+    EXPECT_GT(labels, 0);
+    EXPECT_LT(labels, int(layout.hours.ticks.size()));
+}
+
+TEST(GraphDays, snapshotOfAThinnedLineShowsTheGustInThePaintedColoursOnly)
+{
+    GuiApp gui;
+    const auto series = List(MinutesWithGust());
+    const auto [image, layout] = DrawSnapshot(series, QSize(400, 300), QRect(0, 0, 400, 300), {}, 2);
+    const QPolygon pixels = SeriesPixels(layout, series[0]);
+    ASSERT_GT(pixels.size(), layout.width);
+    const QPoint gust = *std::min_element(
+        pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    // The peak is looked for in a small square, as the corner of a steep line may be rounded off by
+    // a pixel.
+    EXPECT_GT(CountOf(image.copy(gust.x() - 1, gust.y(), 3, 3), Blue), 0);
+    // The other speeds reach 16 on an axis up to 60 at least, so in the upper half the line shows
+    // beside the gust and nowhere else.
+    const int half = layout.height / 2;
+    EXPECT_EQ(CountOf(image.copy(layout.left + 1, layout.top, layout.width - 1, half), Blue),
+        CountOf(image.copy(gust.x() - 2, layout.top, 5, half), Blue));
+    // No blended colour and no pixel left unpainted.
+    EXPECT_EQ(CountOf(image, Background) + CountOf(image, Black) + CountOf(image, White)
+            + CountOf(image, Blue),
+        400 * 300);
+}
+
 TEST(GraphHover, readsTheNearestRecordedTimeAndEachSeriesValueThen)
 {
     GraphSeries speed = Series("Wind Speed", { { At(10, 12), 15 }, { At(10, 0), 14.2f }, { At(9, 50), 13 } });
@@ -1077,3 +1216,36 @@
     // Without points there is no time to find, so a column yields nothing.
     EXPECT_FALSE(HoverAt(LayoutGraph({}, QRect(0, 0, 900, 300), FixedMeasure()), {}, 100, names));
 }
+
+TEST(GraphHover, overDaysNamesThePointedDayAndLeavesOutASeriesInItsGap)
+{
+    // The temperature is recorded every hour right through the gap of the speeds.
+    const auto list
+        = List(WithMondayGap(), Every(60, OnDay(20, 6, 0), OnDay(22, 6, 0), 18, "Temperature"));
+    const GraphLayout layout = LayoutGraph(list, QRect(0, 0, 2000, 300), FixedMeasure(), {}, 3);
+    const DirectionNamer names = [](int) { return QString(); };
+    struct Case {
+        DateTime pointed;
+        QString text;
+    };
+    const Case cases[] = {
+        { OnDay(20, 12, 0),
+            "Sun 20 Dec 2026 12:00\nSandy Point Wind Speed 10.0kts\nSandy Point Temperature 18.0'C" },
+        // The last speed before the gap is an hour old, more than 2.5 times its 10 minutes.
+        { OnDay(21, 1, 0), "Mon 21 Dec 2026 01:00\nSandy Point Temperature 18.0'C" },
+        // In the middle of the gap.
+        { OnDay(21, 9, 0), "Mon 21 Dec 2026 09:00\nSandy Point Temperature 18.0'C" },
+        // The speed of 3:20 is the nearest reading; the temperature of 3:00 is within its reach.
+        { OnDay(22, 3, 22),
+            "Tue 22 Dec 2026 03:20\nSandy Point Wind Speed 10.0kts\nSandy Point Temperature 18.0'C" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<GraphHover> hover = HoverAt(layout, list, TimeColumn(layout, c.pointed), names);
+        ASSERT_TRUE(hover.has_value());
+        EXPECT_EQ(hover->text, c.text);
+        // The readings' times are sums of fractions, so the column is compared with that of the
+        // time found and the text alone tells which time it is.
+        EXPECT_EQ(hover->x, TimeColumn(layout, hover->time));
+    }
+}
